Make the text output of a race run readable, and make its failures explain themselves. Today the tally is printed as two long joined lines with each number after its name, so a fault is hard to spot among the zeros. The messages about a writer that does not start, gives no valid answer in a round or does not end cleanly do not say whether it crashed, exited or is still running. A count that fails expectClean names only the count, without the refusal texts behind it. Wanted is a printout with a clear verdict and aligned entries, and failure messages that state the cause. Tally names and exit codes stay as they are.

Apart from what the writers put on the error stream, a person learns what a race did from the text it leaves: the "[race]" lines that print writes, the messages passed to failed, and the message on the EXPECT_EQ in expectClean. In all three, the information is either missing or laid out so that it takes effort to find. I treat them as one job, because a person who investigates a failing race reads them together.

I start with print. It joins all counts with commas on the heading line and all notes with semicolons on a second line, and it writes the name first and the number after it. Names such as "writes outside the shared saves" contain several words, and notes contain up to 120 characters of a refusal message in quotes, so the numbers end up at unpredictable places in a long line. Nothing in the output says whether the run is good, so the reader has to check that every number on the first line is 0.

Take a case called "log lines at once" on SQLite with 4 writers and 50 rounds, where three actions are refused with the text X. The present heading ends with "refused 3, server texts 0, writer failures 0, writes outside the shared saves 0", and the next line reads: done 197; refusal "X" 3. With the new code the heading ends with "not clean", a "faults:" section holds one entry with 3 in front of "refused", one line starting with "at 0:" names the other three counts, and a "notes:" section has 197 in front of "done" and 3 in front of the refusal. If nothing goes wrong, the heading ends with "clean" and there is no "faults:" section.

I keep the zero counts instead of dropping them. Tally::declare exists so that a count appears at 0 even when nothing happens to it, which tells the reader that the case looked for that fault. One line is enough for them, because their number is always the same. The verdict is "clean" exactly when no count differs from 0, which is the condition that expectClean tests, so the printout and the test cannot disagree about the same tally. A negative count is also listed as a fault, since EXPECT_EQ would reject it too.

Each entry is formatted as the number, right-aligned in eight columns, followed by the name. A refusal text may contain line breaks, above all when it comes from a database server, and a raw break would start a line without the "[race]" mark. I therefore pass the name through simplified(), which turns any run of white space into a single blank. This happens only while formatting. The keys in the tally are untouched, because a case receives the tally in its check and finish functions and may read it by name.

The second problem is the writer messages. When a writer stops before it says "ready", the test process reports "did not start: no answer". That wording is the same for a program that could not be launched, a crash, a database that would not open and a process that hangs until the time limit. These have quite different remedies, and QProcess already knows which one it is.

I put that knowledge into a condition() function on Writer, since the process object belongs to that class. The order of its questions matters. A failed launch is asked about first, because such a process also counts as not running and would otherwise fall through to an exit code that was never set. A process that is still running comes next, reported with the length of the wait, 120 s from kAnswerTimeoutMs. A crash comes before the exit code, because Qt gives the exit code no meaning after a crash.

Two exit codes carry a specific meaning: runWorkerIfAsked returns 2 when the case is not registered in the writer and 3 when the connection does not open. I give both a name, so that the place that returns them and the place that explains them use the same constant. The values stay the same. The message always states the number and then calls it the code for that situation. Some run-time library might also end a process with one of these numbers, and the sentence stays true in that case.

As an example, suppose writer 0 cannot open its database. At present the failure says "writer 0 did not start: no answer", and the reason stands only on the error stream, where the writer itself prints the connection's error. With the new code the failure says "writer 0 did not start: it left with exit code 3, the code for a database it could not open". The detailed error still goes to the error stream as before, so I do not copy it into the failure.

The round message has an additional flaw. Its condition is also true when the writer does answer, but with too few parts, another first word or the wrong round number, and yet the text claims that the writer "gave no answer". The new text says "gave no valid answer" and then gives either the line that arrived or the writer's condition. If writer 1 answers round 3 with the number 2, the message now ends with: it said "done 2 1". I quote only the first three words, because the fourth field of a "done" line is the encoded outcome text, which nobody can read in a failure message.

The message for a writer that does not end cleanly gets the same treatment. The call to end() only yields a bool, which probably covers a timeout, a crash and a non-zero exit code alike. I could make end() return a text instead, but condition() can be asked immediately afterwards, while the Writer object still exists, and then the bool can stay as it is.

The third problem is expectClean. If "refused" is 3, the failure names the case, the engine and "refused", but not what was refused. That text is in the notes, which go only to standard output, and a test report that keeps just the failure messages loses it. I attach the notes to each failing count, formatted by the same helper that print uses. When two counts fail, the notes appear twice, and I accept that because each failure then stands on its own. Notes are still not judged, so no run changes from passing to failing or the other way round.

I considered changing what run puts into the notes, for instance by adding the writer and round to each refusal. That would split identical refusals into many entries with a count of 1, and it would change keys that a case may look up. The grouping is useful, so the work stays on the output side. The protocol lines between the test process and its writers are not affected either, since all new text goes to the printout or into failure messages.

To verify this, I would first run a clean case and one that is made to refuse, and compare the printed sections with the tally. A case whose act ends the process with a code of its own should then produce a round message that contains this code. The calls such as race::expectClean(race::run("ages and a record save", settings())) keep compiling and keep their result, because neither signature changes. The "[race]" mark remains at the start of every printed line, although a script that reads the old joined layout would have to be adapted.

@@ -43,6 +43,11 @@
 // Each wait for output starts this limit anew, so it bounds a writer's silence, not the length of
 // a round.
 constexpr int kAnswerTimeoutMs = 120000;
+
+// The exit codes of a writer that leaves before it says "ready", named so that the test process can
+// tell what they stand for.
+constexpr int kExitNoCase = 2;
+constexpr int kExitNoConnection = 3;
 
 qint64 nowMicroseconds()
 {
@@ -142,6 +147,25 @@
                 return line.mid(int(qstrlen(kLine)));
         }
     }
+    // What became of a writer that gave no line or did not end as it should, worded to follow the
+    // colon of a failure message.
+    QString condition() const
+    {
+        // Asked first, because a program that never started also counts as not running.
+        if (m_p.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program could not be started, ") + m_p.errorString();
+        if (m_p.state() != QProcess::NotRunning)
+            return QStringLiteral("it is still running after a wait of %1 s").arg(kAnswerTimeoutMs / 1000);
+        // Asked before the exit code, which means nothing after a crash.
+        if (m_p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        QString text = QStringLiteral("it left with exit code %1").arg(m_p.exitCode());
+        if (m_p.exitCode() == kExitNoCase)
+            text += QStringLiteral(", the code for a case it does not know");
+        else if (m_p.exitCode() == kExitNoConnection)
+            text += QStringLiteral(", the code for a database it could not open");
+        return text;
+    }
     void tell(const QString &line)
     {
         m_p.write((line + QLatin1Char('\n')).toUtf8());
@@ -160,17 +184,52 @@
     QProcess m_p;
 };
 
+// What came in place of the line the test process waited for: the writer's own words, or what
+// became of it.
+QString instead(const Writer &writer, const std::optional<QString> &answer)
+{
+    // Three words tell a wrong line; the fourth field of a "done" line is encoded and unreadable.
+    if (answer)
+        return QStringLiteral("it said \"%1\"").arg(answer->section(QLatin1Char(' '), 0, 2));
+    return writer.condition();
+}
+
+// One entry to a line, the number first and right-aligned, so the numbers stand in a column however
+// long the names are.
+QStringList entryLines(const QMap<QString, qint64> &entries)
+{
+    QStringList lines;
+    // A refusal's text may hold line breaks, which would tear its entry apart.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines << QStringLiteral("%1  %2").arg(it.value(), 8).arg(it.key().simplified());
+    return lines;
+}
+
 void print(const Tally &t)
 {
-    QStringList counts, notes;
-    for (auto it = t.counts().cbegin(); it != t.counts().cend(); ++it)
-        counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    for (auto it = t.notes().cbegin(); it != t.notes().cend(); ++it)
-        notes << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    // Counts at 0 share one line: they show what was looked for, and only the others need reading.
+    QMap<QString, qint64> faults;
+    QStringList zeros;
+    for (auto it = t.counts().cbegin(); it != t.counts().cend(); ++it) {
+        if (it.value() == 0)
+            zeros << it.key();
+        else
+            faults.insert(it.key(), it.value());
+    }
+    const auto section = [](const char *title, const QStringList &lines) {
+        if (lines.isEmpty())
+            return;
+        std::cout << "[race]   " << title << '\n';
+        for (const QString &line : lines)
+            std::cout << "[race]   " << line.toStdString() << '\n';
+    };
     std::cout << "[race] " << t.caseName.toStdString() << " on " << t.engine.toStdString() << ", " << t.writers
-              << " writers x " << t.rounds << " rounds: " << counts.join(QStringLiteral(", ")).toStdString() << std::endl;
-    if (!notes.isEmpty())
-        std::cout << "[race]   " << notes.join(QStringLiteral("; ")).toStdString() << std::endl;
+              << " writers x " << t.rounds << " rounds: " << (faults.isEmpty() ? "clean" : "not clean") << '\n';
+    section("faults:", entryLines(faults));
+    if (!zeros.isEmpty())
+        std::cout << "[race]   at 0: " << zeros.join(QStringLiteral(", ")).toStdString() << '\n';
+    section("notes:", entryLines(t.notes()));
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -249,7 +308,7 @@
         // none of that falls into the first round.
         const std::optional<QString> ready = writers[size_t(w)]->next();
         if (!ready || *ready != QLatin1String("ready"))
-            return failed(QStringLiteral("writer %1 did not start: %2").arg(w).arg(ready.value_or(QStringLiteral("no answer"))));
+            return failed(QStringLiteral("writer %1 did not start: %2").arg(w).arg(instead(*writers[size_t(w)], ready)));
     }
 
     for (int r = 0; r < c.shape.rounds; ++r) {
@@ -268,7 +327,10 @@
             // enough. The round number must match, or answers would be credited to the wrong
             // round.
             if (!answer || parts.size() < 3 || parts.at(0) != QLatin1String("done") || parts.at(1).toInt() != r)
-                return failed(QStringLiteral("writer %1 gave no answer in round %2").arg(w).arg(r));
+                return failed(QStringLiteral("writer %1 gave no valid answer in round %2: %3")
+                                  .arg(w)
+                                  .arg(r)
+                                  .arg(instead(*writers[size_t(w)], answer)));
             Outcome o;
             o.ok = parts.at(2) == QLatin1String("1");
             o.text = parts.size() > 3 ? decode(parts.at(3)) : QString();
@@ -304,7 +366,7 @@
     // failure.
     for (int w = 0; w < c.shape.writers; ++w)
         if (!writers[size_t(w)]->end())
-            return failed(QStringLiteral("writer %1 did not end cleanly").arg(w));
+            return failed(QStringLiteral("writer %1 did not end cleanly: %2").arg(w).arg(writers[size_t(w)]->condition()));
     if (c.finish) {
         const testkit::Seeding seed("the case's check");
         c.finish(t);
@@ -315,11 +377,13 @@
 
 void expectClean(const Tally &t)
 {
-    // Only counts must be zero. Notes, which hold completed actions and expected refusals, are
-    // printed but not judged, while a count that a case adds itself is held to zero too.
+    // Only counts must be zero, those that a case adds itself included. Notes are not judged, but
+    // each failing count quotes them, because they hold the texts of the refusals behind it.
+    const std::string notes = entryLines(t.notes()).join(QLatin1Char('\n')).toStdString();
     for (auto it = t.counts().cbegin(); it != t.counts().cend(); ++it)
         EXPECT_EQ(it.value(), 0) << t.caseName.toStdString() << " on " << t.engine.toStdString() << ": "
-                                 << it.key().toStdString();
+                                 << it.key().toStdString() << (notes.empty() ? "" : "\nnotes of the run:\n")
+                                 << notes;
 }
 
 std::optional<int> runWorkerIfAsked()
@@ -333,7 +397,7 @@
     if (found == registry().end()) {
         std::cerr << "no race case named " << name.toStdString() << std::endl;
         // Leaving before "ready" makes the test process report that the writer did not start.
-        return 2;
+        return kExitNoCase;
     }
     const Case &c = found->second;
     const int writer = qEnvironmentVariableIntValue("CAD_RACE_WRITER");
@@ -345,7 +409,7 @@
     const QString err = gConnection.open(s);
     if (!err.isEmpty()) {
         std::cerr << "writer " << writer << ": " << err.toStdString() << std::endl;
-        return 3;
+        return kExitNoConnection;
     }
     // The writer's actions are checked as every test's writes are: a write
     // outside the shared saves is told back with the round's outcome.
